The key binding tables on the controller page don't show when one key is bound to several inputs of the same player. The cells look like any other bind, so a player who reuses a key only finds out in the game, when one press does two things. The tables should mark such binds, say which other inputs hold the same key, and state under the table how many inputs are affected. On the psx grid this must include alternate keys. Sharing a key stays allowed, unbound inputs are not marked, and capturing works as before.

The page has two key tables, the flowing one and the psx grid. Both take each cell's text straight from that cell's own binding. In the flowing table that is either `scancode_label` of the stored key code or an entry of `bind_labels`, and in the grid it is the primary label. No cell looks at any other cell. If two inputs of a player hold the same key, the two buttons show the same word in the same colour, and the player has to notice it by reading the whole table.

On the psx grid it is harder to notice. The alternate key appears only in the tooltip, and its presence is marked by a small dot in the accent colour. A primary key on one input that is also the alternate of another therefore shows as one ordinary button and one ordinary dot. Nothing connects them unless the player hovers the right cell and remembers the other.

I want the page to report this and not forbid it. Two inputs on one key can be deliberate, for example a direction that should move both the pad and a stick. Refusing or stealing a key at capture time would also belong to the code that finishes a capture, which is not this page's job. So the bindings stay as they are and only their presentation changes: warn-coloured text on the button, the names of the other inputs in the tooltip, and one summary line below the table.

The comparison works on the text the cells show. That is the one form both tables have in common, because in one mode the flowing table reads scancodes from `key_codes`, and otherwise both tables read `bind_labels`. Comparing raw codes would need a second path into each console's binding store. Text also matches what the player sees: if two cells read the same, they are reported as the same key.

A small `key_table` record holds what the comparison needs: the model, the player, the number of inputs, the number of slots per input, and whether the keys come from the stored codes. `key_label` turns a slot and an input into text with the same choice the flowing table makes today. The flowing cells then draw from that function too, so the text being compared and the text being drawn cannot drift apart.

Unbound entries need care, because they are all equal to each other. An empty label and the text "(unbound)" both mean that there is no key, and the grid already treats alternates that way when it decides whether to draw the dot. I move that test into `key_bound` and use it in both places. Without it, a freshly cleared profile would light up every cell.

The second special case is one input that holds the same key as both primary and alternate. Pressing that key still drives one input only, so it is not a conflict. `shares_key` therefore answers false when the other input is the input itself, and otherwise compares the key with every slot of the other input. That also catches a primary on one input matching an alternate on another, in either direction.

Take a flowing table with one key column where input 0 and input 1 both have the label "X". Today the cells get the labels "X##key" and "X##key", both in the normal text colour, and hovering either shows nothing. With the change, both draw "X" in the warn colour. Hovering input 0 gives "X is also bound to: " followed by the name of input 1, and the line below the table begins with "2 inputs share a key". If input 1 is then rebound to "Z", both marks and the line are gone on the next frame in which the labels differ, because nothing is stored between frames.

Now take the psx grid with "W" as the primary of input 0 and also as the alternate of input 6. Today input 0 shows a plain "W", and input 6 shows its own primary with an accent dot. With the change, input 0's text is in the warn colour and its tooltip names input 6. Input 6 keeps its normal text, because its primary is not shared, but its dot takes the warn colour and its tooltip says that "W" is also bound to input 0. The count is 2, since it counts inputs and not cells.

The two kinds of flowing cell do almost the same work: decide whether the cell captures, format the label, draw the button. I put that into one local `cell` lambda instead of adding the marking twice. The differences have to survive: the single column ignores `capture_slot`, is 160 wide, uses the "##key" suffix and starts `launcher_model_begin_capture`, while the slot cells compare `capture_slot`, are 118 wide, use "##slot" and start `launcher_model_begin_capture_slot`. Keeping the suffixes keeps the widget ids as they are.

While a cell captures, its highlight has to win. `key_button` leaves the text colour alone when `capturing` is set, so the "Press a key" prompt looks as it does now. It wraps `capture_button` instead of adding a parameter to it, which leaves any other caller of `capture_button` unaffected. It also pushes and pops its colour under the same condition, so the style stack stays balanced.

The psx tooltip currently comes from a single `SetTooltip` call in each of two branches. A second `SetTooltip` for the shared key would replace the first, so I open the tooltip explicitly, write the existing alternate text unchanged, and add up to two warn-coloured lines after it. The right-click handling sits before this and is not touched.

The list of names goes into a 128-byte buffer. `snprintf` returns the untruncated length, so the loop in `shared_inputs` stops once the running length reaches the end of the buffer, and a very long list is simply cut. The cost is small: for the grid's 24 inputs and two slots it is a few thousand short string comparisons per frame at most, so I keep no cached result that would have to be invalidated after a capture or a reset.

A test should draw the page with two inputs on one key and check that the summary line counts 2. It should then check that there is no such line when all labels are "(unbound)" or empty, and when one input holds the same key in both slots. A psx case with a primary matching another input's alternate pins down the comparison across slots. `tests/launcher/launcher_binds_unread_test.cpp` already calls `launcher_controller_page`, so that is probably a good starting point for the setup, though I still have to check how it reads back what was drawn.

@@ -134,6 +134,77 @@
   if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, v4(th->highlight));
   const bool pressed = ImGui::Button(label, size);
   if (capturing) ImGui::PopStyleColor();
+  return pressed;
+}
+
+// What one player's key table shows, for finding keys that several of its inputs hold.
+struct key_table {
+  const launcher_model *m;
+  int p;            // player, 0-based
+  int inputs;       // inputs in the table
+  int slots;        // key slots per input, 1 or 2
+  bool from_codes;  // the keys are the settings' scancodes, else the stores' labels
+};
+
+// The key text of one slot of an input, as the table shows it.
+const char *key_label(const key_table &k, int slot, int input) {
+  if (k.from_codes) return scancode_label(k.m->settings.key_codes[k.p][input]);
+  return k.m->bind_labels[slot == 0 ? 0 : 1][k.p][input];
+}
+
+// An empty label and the "(unbound)" text both mean that there is no key.
+bool key_bound(const char *label) { return label[0] && strcmp(label, "(unbound)") != 0; }
+
+// Whether another input holds, in any of its slots, the key in this slot of `input`. An input
+// never shares with itself: the same key as primary and alternate still presses one input.
+bool shares_key(const key_table &k, int slot, int input, int other) {
+  const char *key = key_label(k, slot, input);
+  if (other == input || !key_bound(key)) return false;
+  for (int s = 0; s < k.slots; s++)
+    if (strcmp(key_label(k, s, other), key) == 0) return true;
+  return false;
+}
+
+// Writes the names of the other inputs that hold the key of one cell, joined with ", " and cut
+// to the buffer. False (and an empty text) when there is none.
+template <typename NameOf>
+bool shared_inputs(const key_table &k, int slot, int input, const NameOf &name_of, char *out,
+                   size_t size) {
+  bool found = false;
+  size_t n = 0;
+  out[0] = 0;
+  // snprintf returns the untruncated length, so the loop ends once the text fills the buffer.
+  for (int i = 0; i < k.inputs && n < size - 1; i++) {
+    if (!shares_key(k, slot, input, i)) continue;
+    const int w = snprintf(out + n, size - n, "%s%s", found ? ", " : "", name_of(i));
+    if (w < 0) break;
+    found = true;
+    n += (size_t)w;
+  }
+  return found;
+}
+
+// The line under a key table that counts the inputs sharing a key; nothing when there are none.
+void shared_keys_note(const key_table &k, const launcher_theme *th) {
+  int count = 0;
+  for (int i = 0; i < k.inputs; i++) {
+    bool shared = false;
+    for (int s = 0; s < k.slots && !shared; s++)
+      for (int o = 0; o < k.inputs && !shared; o++) shared = shares_key(k, s, i, o);
+    if (shared) count++;
+  }
+  if (count)
+    ImGui::TextColored(v4(th->warn), "%d inputs share a key with another input (hover a marked bind to see which)",
+                       count);
+}
+
+// A capture button of a key table: its text takes the warn colour while another input holds the
+// same key, except during its own capture.
+bool key_button(const char *label, ImVec2 size, bool capturing, bool shared, const launcher_theme *th) {
+  const bool marked = shared && !capturing;
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, v4(th->warn));
+  const bool pressed = capture_button(label, size, capturing, th);
+  if (marked) ImGui::PopStyleColor();
   return pressed;
 }
 
@@ -341,6 +412,20 @@
                                                C + 2.0f * ImGui::GetStyle().CellPadding.x);
   // Pad and assist captures are excluded, so they never highlight a key cell.
   const bool key_capture = m->capturing && !m->capture_pad && !m->assist_capture;
+  const key_table keys = {m, p, n, single ? 1 : 2, m->assist_binds_offered != 0};
+  // Draws the cell of one slot and says whether it was pressed. The id suffix keeps the id stable
+  // while the visible text changes, for example to "Press a key".
+  auto cell = [&](int i, int s, float width, const char *id) {
+    const bool cap = key_capture && m->capture_index == i && (single || m->capture_slot == s);
+    const char *key = key_label(keys, s, i);
+    char others[128];
+    const bool shared = shared_inputs(keys, s, i, name_of, others, sizeof others);
+    char label[64];
+    snprintf(label, sizeof label, "%s%s", cap ? "Press a key" : key, id);
+    const bool pressed = key_button(label, ImVec2(width, 0), cap, shared, th);
+    if (shared && ImGui::IsItemHovered()) ImGui::SetTooltip("%s is also bound to: %s", key, others);
+    return pressed;
+  };
   if (ImGui::BeginTable("binds", cols, ImGuiTableFlags_SizingFixedFit)) {
     for (int k = 0; k < cols; k++) ImGui::TableSetupColumn(NULL, ImGuiTableColumnFlags_WidthFixed, C);
     for (int i = 0; i < n; i++) {
@@ -354,24 +439,12 @@
       ImGui::SameLine(0.0f, 0.0f);
       ImGui::SetCursorPosX(x + L);
       if (single) {
-        const bool cap = key_capture && m->capture_index == i;
-        const char *text = cap ? "Press a key"
-                           : m->assist_binds_offered ? scancode_label(m->settings.key_codes[p][i])
-                                                     : m->bind_labels[0][p][i];
-        char label[64];
-        // The ##key suffix keeps the id stable while the visible text changes, for example to
-        // "Press a key".
-        snprintf(label, sizeof label, "%s##key", text);
-        if (capture_button(label, ImVec2(160, 0), cap, th)) launcher_model_begin_capture(m, i);
+        if (cell(i, 0, 160.0f, "##key")) launcher_model_begin_capture(m, i);
       } else {
         for (int s = 0; s < slots; s++) {
           if (s) ImGui::SameLine(0.0f, 6.0f);
           ImGui::PushID(s);
-          const bool cap = key_capture && m->capture_index == i && m->capture_slot == s;
-          char label[64];
-          snprintf(label, sizeof label, "%s##slot",
-                   cap ? "Press a key" : m->bind_labels[s == 0 ? 0 : 1][p][i]);
-          if (capture_button(label, ImVec2(118, 0), cap, th)) launcher_model_begin_capture_slot(m, i, s);
+          if (cell(i, s, 118.0f, "##slot")) launcher_model_begin_capture_slot(m, i, s);
           ImGui::PopID();
         }
       }
@@ -385,6 +458,7 @@
     if (m->assist_binds_offered) launcher_model_reset_player_bindings(m, p);
     else launcher_binds_reset_player(m, p + 1);
   }
+  shared_keys_note(keys, th);
   if (m->capturing) ImGui::TextColored(v4(th->warn), "%s", "Listening... (Esc cancels)");
   if (m->message[0]) ImGui::TextColored(v4(th->warn), "%s", m->message);
 }
@@ -411,6 +485,8 @@
   }
   // Here any capture that is not a pad capture marks a key cell.
   const bool key_capture = m->capturing && !m->capture_pad;
+  // Primary and alternate keys are compared together, always by the store's labels.
+  const key_table keys = {m, p, 24, 2, false};
   if (ImGui::BeginTable("psx_key_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
     for (int k = 0; k < 3; k++) ImGui::TableSetupColumn(NULL, ImGuiTableColumnFlags_WidthFixed, W + 156.0f);
     for (int r = 0; r < 8; r++) {
@@ -429,7 +505,9 @@
         char label[64];
         snprintf(label, sizeof label, "%s##cell",
                  cap ? (m->capture_slot == 1 ? "Press an alt key" : "Press a key") : primary);
-        if (capture_button(label, ImVec2(140, 0), cap, th)) {
+        char others[128];
+        const bool shared = shared_inputs(keys, 0, b, name_of, others, sizeof others);
+        if (key_button(label, ImVec2(140, 0), cap, shared, th)) {
           m->map_all_active = 0;
           launcher_model_begin_capture_slot(m, b, 0);
         }
@@ -440,16 +518,24 @@
         const char *alt = m->bind_labels[1][p][b];
         // An alternate counts as bound only when its label is non-empty and is not the "(unbound)"
         // text.
-        const bool alt_bound = alt[0] && strcmp(alt, "(unbound)") != 0;
-        if (ImGui::IsItemHovered()) {
-          if (alt_bound) ImGui::SetTooltip("Alternate: %s\nRight-click to rebind it (key or mouse button)", alt);
-          else ImGui::SetTooltip("%s", "No alternate bound\nRight-click to set one (key or mouse button)");
+        const bool alt_bound = key_bound(alt);
+        char alt_others[128];
+        const bool alt_shared = shared_inputs(keys, 1, b, name_of, alt_others, sizeof alt_others);
+        // One tooltip holds the alternate and the shared keys; a second SetTooltip would replace
+        // the first.
+        if (ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+          if (alt_bound) ImGui::Text("Alternate: %s\nRight-click to rebind it (key or mouse button)", alt);
+          else ImGui::TextUnformatted("No alternate bound\nRight-click to set one (key or mouse button)");
+          if (shared) ImGui::TextColored(v4(th->warn), "%s is also bound to: %s", primary, others);
+          if (alt_shared) ImGui::TextColored(v4(th->warn), "%s is also bound to: %s", alt, alt_others);
+          ImGui::EndTooltip();
         }
-        // A small dot in the top-right corner marks cells with an alternate; it is hidden while
-        // that cell captures.
+        // A small dot in the top-right corner marks cells with an alternate, in the warn colour
+        // when another input holds that key too; it is hidden while that cell captures.
         if (alt_bound && !cap) {
           const ImVec2 mx = ImGui::GetItemRectMax(), mn = ImGui::GetItemRectMin();
-          ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(mx.x - 6, mn.y + 6), 2.5f, u32(th->accent));
+          ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(mx.x - 6, mn.y + 6), 2.5f,
+                                                      u32(alt_shared ? th->warn : th->accent));
         }
         ImGui::PopID();
       }
@@ -473,6 +559,7 @@
     ImGui::TextColored(v4(th->warn), "Map %s to %s (Esc cancels)%s", target, name,
                        m->map_all_active ? " - Map All" : "");
   }
+  shared_keys_note(keys, th);
   if (ImGui::GetTime() < g_saved_until)
     ImGui::TextColored(v4(g_saved_ok ? th->accent : th->warn), "%s",
                        g_saved_ok ? "Input Profile Saved!" : "Input profile not saved");
